A core call runs with the GIL released, so a daemon thread can still be inside the core, or waiting to enter it, when the interpreter finishes and the process exits. At that point the lock that serialises core calls and the table of Python argument names are both torn down with the other static objects, while that thread may still be using them. This is undefined behaviour and can turn a clean exit into a crash. Both must stay usable until the process is gone. Locking, first-use initialisation and message wording must not change.

Core_Mutex and Python_Terms each hand out a reference to a function-local static object. That settles the start of the object's life well: it is built on first use, and the language makes this initialisation thread-safe. It also settles the end of its life, which is where the problem lies. An object with static storage duration is destroyed when the process calls exit, and for CallerTerms that means its function string and its vector of name pairs are freed.

Core_Call releases the GIL, takes the lock from Core_Mutex, installs the terms from Python_Terms through a CallerScope, and only then runs the function. The GIL is released on purpose, so that other Python threads keep running. The consequence is that the interpreter can finalise while a thread is still in native code. Python joins ordinary threads at shutdown, but it does not wait for daemon threads, and some worker pools use those. Once finalisation is done the main thread returns into exit, and the static destructors run alongside whatever that daemon thread is doing.

Take a daemon thread that is in the middle of a reconstruction when the main script ends, and suppose the core then has to write a message about lambda. With the present lines, terms may already have been destroyed, so looking up the pair that maps lambda to smoothness reads a vector whose storage has been freed. The result may be the right word, garbage or a segmentation fault. With the table kept alive, the same lookup finds the same pair and gives smoothness, and firstIndex is still 0.

The mutex has the same flaw in a milder form. The standard leaves it undefined to destroy a std::mutex that some thread still owns, and the daemon thread in the example owns it for the whole call. A second thread may also be blocked on it. In common standard libraries the destructor probably does nothing, so this may never show in practice. I still do not want the guard around every entry into the core to depend on that, and Release_In_Core takes the same lock from destructors, which can run late in shutdown.

The remedy I choose is to allocate both objects with new, keep the pointer in a function-local static, and return the dereferenced pointer. A pointer has a trivial destructor, so exit does nothing to it and the object behind it is never destroyed. The initialisation of the static pointer has the same guarantee as before: the first caller builds the object, and concurrent callers wait for it. The return types do not change either, so Core_Call and Release_In_Core compile and behave as they do now.

I considered waiting at exit for threads to leave the core, for example with an atexit hook that takes the lock. That would make the process hang for as long as a reconstruction runs, which is a visible change in behaviour, and it would not stop another daemon thread from entering afterwards. Copying the terms into each call would protect the table but not the lock, and it would copy nine string pairs on every entry. A small wrapper class that suppresses destruction is also possible, but for two objects a plain new with a comment is easier to read.

The cost is one mutex and one small table that are deliberately not freed. They are allocated at most once per process, so nothing accumulates, and the operating system reclaims them at exit. Leak checkers normally treat memory that is reachable from a static pointer as still in use, so I do not expect a report. The comments should say that the missing delete is intended, because otherwise someone may tidy it back into a plain static object later.

The contents of the table have to survive the move exactly. The transposed flag stays true, the first index stays 0, the function name stays an empty string, and the nine pairs keep their order and spelling. CallerTerms is still initialised as an aggregate with the same braces, only inside a new expression, so the most likely mistake is a typing slip in the list. The pointer is to const, which keeps the table as read-only as it is today.

This covers only the two objects that the bindings themselves own. The core may keep static state of its own, such as device handles or per-thread records, and whether that survives a thread running during exit still has to be checked there. I therefore do not claim that every crash at shutdown disappears, only that the lock and the naming table stop being a cause.

A test for the ordinary path should pin down that a refused argument is still reported under its Python name, such as smoothness or pixel_size, since that shows the table came through intact. For the exit path, a subprocess can start a long call on a daemon thread and let the main thread return, then check the exit status. The race depends on timing, so a pass proves little on its own, and running the same script under an address sanitiser would be far more telling.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the bindings: Core_Mutex is the one lock that Core_Call and Release_In_Core
  * take around every entry into the core, and Python_Terms is the naming table that Core_Call
- * installs for the length of each call. The other helpers check inputs for NaN and Inf and convert
- * the core's pattern and camera types to and from Python dicts and numpy arrays.
+ * installs for the length of each call. Neither of the two is ever destroyed: a call runs without
+ * the GIL, so a daemon thread can still be in the core while the process exits. The other helpers
+ * check inputs for NaN and Inf and convert the core's pattern and camera types to and from Python
+ * dicts and numpy arrays.
  */
 #include "core_calls.h"
 
@@ -14,28 +16,33 @@
 
 namespace korvex::python {
 
-// A function-local static, so it is built on first use and that initialisation is thread-safe.
+// The pointer is a function-local static, so the mutex is built on first use and that
+// initialisation is thread-safe. The mutex itself is deliberately never deleted: at exit a daemon
+// thread may still hold it or wait for it, and destroying it then would be undefined behaviour.
 std::mutex& Core_Mutex() {
-  static std::mutex mutex;
-  return mutex;
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
 }
 
 const korvex::CallerTerms& Python_Terms() {
   // Each pair maps a core name to the package's argument name, so a core message about lambda says
   // smoothness.
-  static const korvex::CallerTerms terms{true,
-                                         0,
-                                         "",
-                                         {{"pixelSize", "pixel_size"},
-                                          {"lambda", "smoothness"},
-                                          {"alpha", "step"},
-                                          {"dataTerm", "data_term"},
-                                          {"periodGuess", "period"},
-                                          {"angleGuess", "angle_guess"},
-                                          {"outOfFocus", "out_of_focus"},
-                                          {"outOfFocusWidth", "out_of_focus_width"},
-                                          {"outOfFocusCost", "out_of_focus_cost"}}};
-  return terms;
+  // Like the mutex, the table is deliberately never deleted: a CallerScope on a daemon thread may
+  // still refer to it after the static destructors have run.
+  static const korvex::CallerTerms* const terms =
+      new korvex::CallerTerms{true,
+                              0,
+                              "",
+                              {{"pixelSize", "pixel_size"},
+                               {"lambda", "smoothness"},
+                               {"alpha", "step"},
+                               {"dataTerm", "data_term"},
+                               {"periodGuess", "period"},
+                               {"angleGuess", "angle_guess"},
+                               {"outOfFocus", "out_of_focus"},
+                               {"outOfFocusWidth", "out_of_focus_width"},
+                               {"outOfFocusCost", "out_of_focus_cost"}}};
+  return *terms;
 }
 
 template <typename T>
